When a system time zone is exported as a VTIMEZONE, some yearly changes cannot be stated as an RRULE although their days are the same every year. Examples are the first Friday on or after 23 March, the last Sunday of March when the change falls on the Saturday evening before it in local time, and a fixed date that local time moves into the neighbouring month. Such changes should be written as their own yearly rules whenever their days lie in one month and are the same every year, so that readers place later years correctly.

The conversion from an ICU rule to an RRULE happens in yearlyRuleOf. It returns a null pointer when it finds no RRULE for the rule. The code accepts a run of seven month days only if it lies within days 1 to 28, because every month has those days. That reasoning is sound, but it is stricter than it has to be. Eleven of the twelve months have the same length every year, so day 29 or 30 of March is as dependable as day 8.

Three separate places in the function apply this strictness. A weekday counted from the end of the month is refused as soon as shift is not 0. A fixed date is refused when the shifted day is below 1 or above 28. A weekday range is refused when first is below 1 or when first + 6 is above 28. I want all three to ask the same question: do these days lie in one month, and are they the same days every year?

Take the first Friday on or after 23 March, with no shift. Today first is 23 and first + 6 is 29, which is above 28, so the function returns null. With the real month length, the limit for March is 31. The range 23 to 29 is then accepted, and the rule becomes BYMONTH=3, BYMONTHDAY=23 to 29 and BYDAY=FR. That is exactly what the ICU rule says.

The second example is a zone that changes on the last Sunday of March at 01:00 UTC, with an offset of -7200 seconds before the change. On the wall clock that is 23:00 on Saturday, so shift is -1. Today the test on getRuleWeekInMonth sees -1, which is below 1, and returns null. In a month of 31 days the last Sunday lies in days 25 to 31, so first is 31 - 7 + 1 = 25. After the shift the range is 24 to 30 and the weekday is Saturday.

It is tempting to call that second case "the last Saturday of March", but that is a different rule. In 2029 the last Sunday of March is the 25th, so the change falls on Saturday the 24th, while the last Saturday is the 31st. The list of days 24 to 30 gives the 24th in 2029 and the 30th in 2024, which is right in both years. This is why I keep the existing form, a weekday within a run of month days, and do not look for a new ordinal.

What happens after a null result matters too. The caller probably falls back on ICU's reading of the changes near one date, which describes a change as an nth or last weekday. Such a guess fits the year it was read from and can miss by a week in another, as the 2029 dates show. Both the task export and the meeting request code build their VTIMEZONE through timezoneWithTimezone, so a wrong yearly rule would reach other people's calendars.

I considered writing negative BYMONTHDAY values for the weekdays counted from the end. They would be valid in an RRULE and would even cover February. However, readers have to work out the month length for them, and I am not certain that ICU's VTIMEZONE reader does so correctly for February in both common and leap years. Positive days in a month of fixed length leave nothing to interpret, and they have the same form as the 2 to 8 list that the function already writes.

February therefore needs its own treatment. fixedMonthLength returns 0 for it, and that value means that no length holds every year. A shifted last weekday in February still gives null. A range or date in February may still use days up to 28, as it can today, so nothing that is accepted now is lost there.

The shift can also carry a day out of its month completely. A change on 1 April with a shift of -1 falls on 31 March. Today 1 - 1 is 0, which is below 1, and the result is null. In daysInOneMonth the last day is below 1, so the month goes back to March, its 31 days are added, and the result is month 2, counted from 0, and day 31. The same step carries 31 October with a shift of 1 to 1 November. The month index wraps around with % 12, so December and January are handled as well.

1 March with a shift of -1 is the exception to this. The month before is February, whose last day is the 28th or the 29th, so fixedMonthLength returns 0 and the function still gives null. Going forward from the end of February is refused for the same reason: with no fixed length the days are not moved, and then they fail the limit of 28.

A range that lies partly in one month and partly in the next also stays null. The last Thursday of October at 24:00 is one of the Fridays from 26 October to 1 November, which makes the range 26 to 32. A single BYMONTH with a list of month days cannot say that. Splitting it would take two rules, while the caller stores just one recurrenceRule for each part. I leave this case to the existing fallback and do not write something that is only almost right.

Because the month can now change, it must be set together with the days. The current code sets repeatsOnMonths once, before the switch, and its comment justifies this by saying that ranges leaving the month are refused. I keep that first assignment for the unshifted nth weekday, which returns early. For the day lists, a small lambda named takeDays sets both the month and the days, so the two cannot disagree. The comment has to change along with this.

Existing accepted cases keep their results. The range 2 to 8 still passes with the same month. The second Saturday with a shift of 1 still gives 9 to 15 and Sunday. A fixed date from 1 to 28 still gives that one day. An ordinal of 0 was refused by the old test together with the negative ones, and I keep refusing it explicitly, since the length formula would otherwise turn it into the first week of the following month.

A test should go through timezoneWithTimezone with a zone whose endless rules have this shape, and look at the RRULE of the resulting parts. It should pin the days 23 to 29 with Friday, and the days 24 to 30 with Saturday for the evening before the last Sunday of March. It should also compare the offset from the exported rules with ICU's own in a year such as 2029, where the nth or last weekday gives a different date. A fixed date that crosses into the month before, and a range that spans two months, would cover the remaining branches.

@@ -465,6 +465,48 @@
 // For example, a raw offset of -18000000 ms with savings of 3600000 ms gives -14400 seconds.
 int totalOffset(const icu::TimeZoneRule& r) { return (r.getRawOffset() + r.getDSTSavings()) / 1000; }
 
+// The number of days in a month (0 is January, as ICU counts) that has as many every year; 0 for
+// February, whose last day is the 28th or the 29th.
+int fixedMonthLength(int month)
+{
+    constexpr int kLengths[] = {31, 0, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return kLengths[month];
+}
+
+// Consecutive days of one month, both ends included; the month counts from 0 as in ICU.
+struct MonthDays {
+    int month;
+    int first;
+    int last;
+};
+
+// The days first to last of a month, which may be counted past either end of it (0 is the last day
+// of the month before), as days of the month they really lie in. Nothing when they span two months
+// or are not the same days in every year.
+std::optional<MonthDays> daysInOneMonth(int month, int first, int last)
+{
+    if (last < 1) {
+        // All of them lie in the month before: 0 in April is 31 March. Before 1 March comes no
+        // fixed date.
+        month = (month + 11) % 12;
+        const int length = fixedMonthLength(month);
+        if (length == 0)
+            return std::nullopt;
+        first += length;
+        last += length;
+    } else if (const int length = fixedMonthLength(month); length != 0 && first > length) {
+        // All of them lie in the month after: 32 in October is 1 November.
+        month = (month + 1) % 12;
+        first -= length;
+        last -= length;
+    }
+    // February has 28 days that exist in every year; the other months can be used to their end.
+    const int length = fixedMonthLength(month);
+    if (first < 1 || last > (length != 0 ? length : 28))
+        return std::nullopt;
+    return MonthDays{month, first, last};
+}
+
 // The rule's first onset at or after t, or nothing.
 std::optional<TimeValue> onsetFrom(const icu::AnnualTimeZoneRule& rule, const icu::AnnualTimeZoneRule& before, TimeValue t)
 {
@@ -480,7 +522,8 @@
 // The yearly RRULE of an ICU rule, for the onset's wall-clock day at the offset before it (a
 // change "at 24:00 on the first Saturday" falls on the Sunday after it): the nth weekday where
 // that says it, else the weekday within its range of month days ("the first Sunday on or after
-// the 2nd" is BYMONTHDAY=2,...,8;BYDAY=SU); null for a range that leaves the month.
+// the 2nd" is BYMONTHDAY=2,...,8;BYDAY=SU). Days that lie wholly in the month before or after are
+// written with that month; null for days that span two months or differ from year to year.
 ICRecurrenceRulePtr yearlyRuleOf(const icu::AnnualTimeZoneRule& r, int offsetBefore)
 {
     // ICU may state the time of day in wall-clock, standard or UTC time. The steps below bring it
@@ -501,9 +544,16 @@
     // wrong day.
     const int shift = int(std::floor(double(wallMillis) / kDayMillis));
     auto rule = std::make_shared<ICRecurrenceRule>(ICAL_YEARLY_RECURRENCE);
-    // ICU counts months from 0, RRULE from 1. The shift needs no change of month, because ranges
-    // that would leave the month are refused below.
-    rule->repeatsOnMonths = {d->getRuleMonth() + 1};
+    // ICU counts months from 0, RRULE from 1. The rule's own month serves the nth weekday, which is
+    // written without a shift.
+    const int month = d->getRuleMonth();
+    rule->repeatsOnMonths = {month + 1};
+    // A list of days brings its month along, as the shift can carry the days into another one.
+    const auto takeDays = [&rule](const MonthDays& days) {
+        rule->repeatsOnMonths = {days.month + 1};
+        for (int day = days.first; day <= days.last; ++day)
+            rule->repeatsOnMonthDays.push_back(day);
+    };
     int first = 0; // the range of month days the weekday lies in, before the shift
     switch (d->getDateRuleType()) {
     case icu::DateTimeRule::DOW:
@@ -514,10 +564,18 @@
             rule->nthOccurrences = {d->getRuleWeekInMonth()};
             return rule;
         }
-        // A weekday counted from the end of the month starts from a day that depends on the
-        // month's length, so its shifted form has no fixed range of days.
-        if (d->getRuleWeekInMonth() < 1)
-            return nullptr;
+        // A weekday counted from the end of the month has a fixed range where the month's length is
+        // fixed: with 31 days the last Sunday lies in days 25 to 31, the one before it in 18 to 24.
+        // With a shift of -1 the former becomes the Saturday in days 24 to 30, which is not always
+        // the last Saturday.
+        if (d->getRuleWeekInMonth() < 1) {
+            const int length = fixedMonthLength(month);
+            // An ordinal of 0 names no week at all.
+            if (length == 0 || d->getRuleWeekInMonth() == 0)
+                return nullptr;
+            first = length + d->getRuleWeekInMonth() * 7 + 1;
+            break;
+        }
         // The second Saturday lies in days 8 to 14. With a shift of 1 the range becomes 9 to 15
         // and the weekday Sunday, which is not the same as the second Sunday.
         first = (d->getRuleWeekInMonth() - 1) * 7 + 1;
@@ -525,23 +583,26 @@
     case icu::DateTimeRule::DOW_GEQ_DOM: first = d->getRuleDayOfMonth(); break;
     // "On or before the 25th" is the seven days 19 to 25, so the range begins six days earlier.
     case icu::DateTimeRule::DOW_LEQ_DOM: first = d->getRuleDayOfMonth() - 6; break;
-    case icu::DateTimeRule::DOM:
-        // A fixed date needs no weekday, just a day that exists in every month after the shift.
-        if (d->getRuleDayOfMonth() + shift < 1 || d->getRuleDayOfMonth() + shift > 28)
+    case icu::DateTimeRule::DOM: {
+        // A fixed date needs no weekday, just a day that exists in every year after the shift:
+        // 1 April with a shift of -1 is 31 March.
+        const int day = d->getRuleDayOfMonth() + shift;
+        const auto date = daysInOneMonth(month, day, day);
+        if (!date)
             return nullptr;
-        rule->repeatsOnMonthDays = {d->getRuleDayOfMonth() + shift};
+        takeDays(*date);
         return rule;
     }
-    // The range is moved together with the weekday. "On or after the 2nd" with no shift gives 2 to
-    // 8 and passes; "on or after the 23rd" would need day 29 and gives null.
+    }
+    // The range is moved together with the weekday. "On or after the 23rd" of March with no shift
+    // gives 23 to 29 and passes; "on or after the 26th" would reach into April and gives null.
     first += shift;
-    // Every month has 28 days: a range within them is the same days in every year.
-    if (first < 1 || first + 6 > 28)
+    const auto range = daysInOneMonth(month, first, first + 6);
+    if (!range)
         return nullptr;
     // Seven days in a row hold each weekday once, so the list together with the weekday below
     // picks a single day a year.
-    for (int day = first; day < first + 7; ++day)
-        rule->repeatsOnMonthDays.push_back(day);
+    takeDays(*range);
     // Weekdays run from 1 Sunday to 7 Saturday and wrap around: Saturday with shift 1 gives 7 % 7
     // + 1 = 1, Sunday. The added 7 covers negative shifts: Sunday with shift -1 gives 6 + 1 = 7,
     // Saturday.
